The helper that locks the shipped detector for the plane-wave comparison says nothing when the carrier lock runs out of passes. It measures the recycling gain and tuning on whatever fields the last pass left, so a later comparison fails with no hint of the cause. If the model throws, standard output also stays redirected to a dead buffer, and the detector's fields stay allocated for the next lock. An unconverged lock should be reported on standard error, with the grid, the SR1 choice and the errors left. Terminal and fields should be restored however the lock ends. Returned values must not change.

The function `shipped` builds a detector, runs `operators::pemlop_as` in "lock" mode with `init::nug` at 0, and then reads `propag::erecc`, `propag::argdf` and the arm fields to fill a `Shipped`. The gain, the dark-fringe turn and the measured tuning it returns, with the `srx` and `sry` copied into the layout, depend on that run having reached its steady state. `pemlop_as` returns a bool that tells exactly this: true when its stop test ended the loop, false when the pass limit did. The present call discards that value.

The silence is worse than an ignored return value, because the call is also made with `std::cout` pointed at a local `std::ostringstream`. Whatever the model prints on the terminal about a lock that has not settled goes into `sink`, which nobody reads. So both of these channels, by which the model could say that its fields are not converged, are closed at the same place, and the next statement computes `s.gain` as if all were well.

The second weakness is in the same few lines. `std::cout.rdbuf(out)` runs only if `pemlop_as` returns. If it throws, for instance on a failed allocation, `sink` is destroyed during unwinding while `std::cout` still holds a pointer to its buffer. A test framework that catches the exception then writes its own messages through a dangling pointer, which is undefined behaviour and hides the first failure behind a second one.

The call to `testenv::Detector::release()` has the same flaw, since it stands just before `return s`. An exception anywhere after `d.load()` skips it, and the mirror maps, kernels and result fields stay allocated. The model requires its carrier result fields to be unallocated on entry, and the mirror build refuses to run over maps that are still there. One failed lock would therefore probably spoil every later test in the process that builds a detector.

For the missing report I want a small function, `lock_carrier`, that runs the model, looks at the returned bool and writes one line on `std::cerr` when it is false. The details come from `propag::unconverged`, the record that the program's own driver uses for the same purpose: it keeps each missed error with its threshold, the locks' errors included. Its `summary()` gives text already in the program's wording, so I do not have to search the captured terminal output for it.

That record is global and is meant to be emptied before each run, so `lock_carrier` calls `clear()` first. Without that, a process that locks twice, once with SR1 as shipped and once with another curvature, would name the first run's errors in the second run's message whenever both stopped at the limit.

I considered throwing on an unconverged lock and decided against it. The callers are a test and a program that tabulates the model's strain, and today both receive a `Shipped` whatever the outcome. The numbers of a last pass may still lie close enough to the steady state to be useful, and the tolerances of the comparison are the right judge of that. A line on standard error explains a failure without changing any returned value. A flag in `Shipped` would be another way, but it would alter a shared declaration, and each caller would then have to remember to read it.

For the cleanup I prefer two scope objects to a try and catch around the body. `QuietTerminal` owns the string stream and the old buffer pointer, swaps them in its constructor and swaps back in its destructor. The member order matters: the stream is declared before the pointer, so it exists when the pointer's initialiser calls `rdbuf`, and the destructor body restores `std::cout` before the stream is destroyed. `DetectorRelease` does nothing but call `testenv::Detector::release()` when it goes out of scope. I place it before `d.load()`, so that a mirror build which fails halfway is covered as well.

Moving the release into a destructor does not disturb the result. On the normal path `s` is the returned object and holds only numbers, and the guard's destructor runs after the return value is formed. The copies `k4` and `k5` are ordinary local fields and do not depend on the release. The message must be written after the terminal is restored, so `QuietTerminal` lives in an inner block that closes before the bool is tested. Strictly, standard error is not redirected, but this order keeps the two matters apart.

Take `shipped(64)` with a run that ends at its pass limit. Under the present lines `pemlop_as` returns false, nothing appears on either stream, and `s.gain` is the power ratio of the last pass. Under the new lines `s.gain` is the same ratio, and standard error carries "planewave::shipped: the carrier did not converge on a 64 x 64 grid, SR1 as shipped", followed by the missed errors with their thresholds and the remark that the results are those of the last pass. With `shipped(64, "-8.8358")` the text says "SR1 of curvature radius -8.8358" instead, so the two runs can be told apart. When the run converges, neither call prints anything extra.

Now take the same call with `pemlop_as` throwing `std::bad_alloc`. Today the exception leaves `std::cout` on the destroyed buffer and the detector allocated. With the two guards, `std::cout` has its own buffer back and the release has run by the time a handler sees the exception, which still reaches the caller unchanged. A model that ends the process outright runs no destructors of locals, and nothing in the process is left to repair then.

A test should pin down that a converging lock writes nothing on standard error and returns the values it returns now, which the existing strain comparison largely covers. It would also be worth checking that `std::cout.rdbuf()` is the same pointer before and after a call. Forcing the pass limit is harder, because `shipped` offers no way to shorten the run, so that case has to be checked by reading. I still have to confirm that `release` tolerates a detector that is only partly built, which it probably does, given that it exists to clean up between tests.

@@ -4,15 +4,66 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "beams/init.hpp"
 #include "mirrors/mirrors.hpp"
+#include "propagation/passlimit.hpp"
 #include "propagation/propag.hpp"
 #include "propagation/results.hpp"
 #include "sidebands/pemlop_as.hpp"
 #include "support/detector.hpp"
 
 namespace planewave {
+
+namespace {
+
+// Keeps standard output off the terminal for the life of the object, then
+// gives it its own buffer back, also when the scope is left by an exception.
+class QuietTerminal {
+public:
+    QuietTerminal() : out_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~QuietTerminal() { std::cout.rdbuf(out_); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    std::ostringstream sink_;  // before out_, whose initialiser uses it
+    std::streambuf* out_;
+};
+
+// Releases the kernels, the result fields and the mirror maps at the end of
+// the scope, also when it is left by an exception: the next detector needs
+// them unallocated.
+class DetectorRelease {
+public:
+    DetectorRelease() = default;
+    ~DetectorRelease() { testenv::Detector::release(); }
+    DetectorRelease(const DetectorRelease&) = delete;
+    DetectorRelease& operator=(const DetectorRelease&) = delete;
+};
+
+// Locks the carrier of the detector as built. A run that stops at its pass
+// limit leaves the fields of its last pass, which are not the steady state:
+// it is said on standard error, with the errors left and `what`, the detector
+// it was, so that a comparison that fails later can be traced to it.
+void lock_carrier(const std::string& what)
+{
+    double s1 = 0, s2 = 0;
+    bool converged = false;
+    propag::unconverged.clear();  // the errors of this run alone
+    {
+        // The model's terminal lines are not wanted here.
+        const QuietTerminal quiet;
+        converged = operators::pemlop_as(init::e0, "lock", s1, s2);
+    }
+    if (converged) return;
+    std::cerr << "planewave::shipped: the carrier did not converge on " << what << " ("
+              << propag::unconverged.summary() << "); the gain and the tuning are those of its last pass\n";
+}
+
+}  // namespace
 
 Shipped shipped(int grid, const std::string& raycsrm1)
 {
@@ -24,19 +75,15 @@
     d.param("w0", "0.00149716").param("posit", "8.586042").param("distomc", "3.5").param("womc", "0.00049");
     d.mirror("raycprm1", "-19.85");
     if (!raycsrm1.empty()) d.mirror("raycsrm1", raycsrm1);
+    const DetectorRelease release_at_end;
     d.load();
     d.recycling_beam();
     init::nug = 0;  // the carrier alone
     testenv::Detector::fulldetector_kernels();
     const field k4 = propag::kernel(4), k5 = propag::kernel(5);
     Shipped s;
-    double s1 = 0, s2 = 0;
-    // The model's terminal lines are not wanted here.
-    std::streambuf* out = std::cout.rdbuf();
-    std::ostringstream sink;
-    std::cout.rdbuf(sink.rdbuf());
-    operators::pemlop_as(init::e0, "lock", s1, s2);
-    std::cout.rdbuf(out);
+    lock_carrier("a " + g + " x " + g + " grid, SR1 " +
+                 (raycsrm1.empty() ? "as shipped" : "of curvature radius " + raycsrm1));
     s.gain = hilbert::power(propag::erecc) / hilbert::power(init::e0);
     s.argdf = propag::argdf;
     s.tuning = sr_tuning(propag::enc, propag::ewc, k4, k5);
@@ -45,7 +92,6 @@
     s.layout.srx = s.tuning.srx;
     s.layout.sry = s.tuning.sry;
     s.layout.dc = operators::asdetector::dc_offset();
-    testenv::Detector::release();
     return s;
 }
 
